In the code tables editor, a code can be typed only in a new row. To add a variant of an existing entry, the user starts an empty row and retypes the description and base by hand, which is slow and invites small differences between rows meant to match.

Please add a Duplica command, on the command bar and on Ctrl+D, that starts a new row with the description and base of the current one. If the code ends in digits, propose the next free code of the same length; otherwise leave it blank. Nothing is stored until the user confirms, and duplicating is unavailable during an edit.

The command bar of this dialog offers selection, closing, a new row, modification, the branches and the grid menu, and the delete action sits beside it on Ctrl+Canc. The only way to add a row is the insert action of `cycle_`, which starts from an empty row. A user who wants a second entry that differs from an existing one by its code therefore types the description and the base again.

Modifying the existing row is no way around this. The code is a key column of `EditableGrid`, and key columns take input only in a new row. A variant has to be a new row, so what is missing is a way to start that row with the values of another one.

I want the copy to go through the edit cycle that already exists. `EditCycle::insertRow` is public and is the step that its own insert action runs, so calling it gives the duplicate the same checks, confirm, cancel and error handling as a row typed from scratch. Writing the copy directly to the database would be shorter for the user, but it would store a row before anyone has looked at its code.

The values could also be filled in where the cycle calls back into the dialog to complete a new row. That callback serves plain insertion too, so it would need a flag on the dialog to tell the two cases apart, and that flag would have to be reset on every exit path. Reading the values first, calling `insertRow` and then filling in the row editor keeps everything in one function and leaves no state behind.

The order inside `duplicateRow` matters. Once `insertRow` has run, `DataSet` reads from the insert buffer, which starts with all columns NULL, so `text(kDescription)` would no longer give the source row's description. I therefore take the description, the base and the proposed code into local strings before the insertion. If the cycle is not editing after `insertRow`, the insertion did not start and there is nothing to fill in.

I fill the row through `GridEditRow::setText`, which sets a column as if it had been typed. On confirm the row editor writes back the changed texts, so the copied ones should go in exactly as typed ones do. An empty base leaves an empty cell empty, so it probably stays out of the insert, as when the user skips that cell. The same holds for the code when there is no proposal.

The code needs more thought, because copying it unchanged would only produce a duplicate that has to be corrected. Leaving it blank is always safe, but many code tables are simply numbered, and there the next number is what the user would type. `nextFreeCode` counts up the digits at the end of the code and skips values that some row already holds. The codes come from `DataSet::rows()`, the whole result in memory, so the search needs no query and does not move the current row.

As an example, take a table holding "A08" and "A09", with "A08" current. Today Nuovo gives three empty cells. With the new command the editor opens with "A10" as the code, because "A09" is taken, and with the description and base of "A08". With "5", "6" and "8" in the table, duplicating "5" proposes "7", so a gap in the numbering is used.

The second example is a unit such as "KG". It has no digit at the end, so the loop reaches `firstDigit` at once and returns an empty string, and the user types the code with the other two cells already filled. A code of "99" also gives an empty proposal, because both nines turn to zero and no digit is left to raise. I stop there instead of proposing "100", since a longer code might not fit the column. Counting on the characters also keeps leading zeros and cannot overflow on a long run of digits.

The proposal is only a convenience and not a guarantee. Another user may store the same code between the reading of the rows and the confirmation. The new row still passes through the cycle's acceptance step, which probably refuses a code that exists, so I do not add a second check here. Finally `focusColumn(kCode)` puts the cursor on the one value the user has to decide.

Ctrl+D also works while the focus is in a search box, and a search there waits for a pause in the typing. Without care, a user who types a code and presses Ctrl+D at once would copy the row that was current before the search. The handler therefore calls `DoSearch` first when the focused widget is a `SearchEdit`. When the button is clicked instead, the box should already have searched on losing the focus.

Duplicating must be off exactly when deletion is off, that is, during an edit. `editStateChanged` already switches `deleteAction_`, so I let the new action follow it through `QAction::changed`, and `bindButton` makes the button follow the action. This keeps one rule in one place. The comment on `editStateChanged` speaks only of deletion, so it has to mention duplication as well. `duplicateRow` still tests for an open edit and for an empty table itself, because it reads the current row.

The button goes into the command panel right after Modifica, so it is hidden with the others while a row is open. It appears in the pick lists as well as in the upkeep lists, which is right, because the article card and the document editor open this dialog to pick, and a missing entry is often noticed at that moment. The entry functions keep their signatures and results. One more button makes the bar wider, so whether it still fits the dialog's initial width should be checked on screen.

A test should duplicate a row whose code ends in digits with the following code taken, and expect the next free code, the copied description and base, and one more row after confirming. It should also cover a code without final digits and one made only of nines, both of which leave the code blank. A cancelled duplicate must leave the table as it was, an empty table must open no edit, and the action must be disabled while a row is open. A last case should type in the search box and trigger the action at once, expecting the searched row to be the one copied.

@@ -4,7 +4,8 @@
  * dialog, and run loads the rows and shows it modally, either for browsing or for picking a row to
  * return. The grid, the searches and the commands all work on query_, which openRows reloads after
  * a change of order, a deletion or a stored row. The edit cycle calls back into the dialog to
- * complete a new row, check it and show it once written.
+ * complete a new row, check it and show it once written. duplicateRow starts a new row through the
+ * same cycle and fills its editor from the current row, with the next free code when there is one.
  */
 #include "articles/forms/CodeTableEditor.h"
 
@@ -25,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -61,6 +63,56 @@
 
 bool isEnter(const QKeyEvent* k) {
     return (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && k->modifiers() == Qt::NoModifier;
+}
+
+// Proposes the code for a copy of the row `code`: the digits at its end are counted up, their
+// number kept, until no row of `data` holds the result. With "A08" and "A09" in the table, a copy
+// of "A08" gets "A10". The answer is empty when the code does not end with a digit, or when its
+// digits run out as after "99": a longer code might not fit the column, so the user types it.
+QString nextFreeCode(const DataSet& data, const QString& code) {
+    QSet<QString> used;
+    for (const db::Row& row : data.rows())
+        used.insert(row.text(kCode).trimmed());
+
+    const QLatin1Char zero('0');
+    const QLatin1Char nine('9');
+    QString next = code.trimmed();
+    auto firstDigit = next.size();
+    while (firstDigit > 0 && next.at(firstDigit - 1) >= zero && next.at(firstDigit - 1) <= nine)
+        --firstDigit;
+
+    // The counting is done on the characters, so leading zeros stay and no length overflows. Each
+    // turn gives a higher number, so the loop ends at a free code or when the digits run out.
+    for (;;) {
+        auto i = next.size();
+        while (i > firstDigit && next.at(i - 1) == nine) {
+            --i;
+            next[i] = zero;
+        }
+        if (i == firstDigit) return QString();
+        next[i - 1] = QChar(next.at(i - 1).unicode() + 1);
+        if (!used.contains(next)) return next;
+    }
+}
+
+// Starts a new row with the description and the base of the current one. Nothing is stored here:
+// the row is confirmed or cancelled through the cycle like any other new row.
+void duplicateRow(EditCycle& cycle, EditableGrid& grid) {
+    DataSet& data = grid.data();
+    if (cycle.isEditing() || IsDataSetEmpty(data)) return;
+    // The values are read before the insertion, because afterwards the data set answers with the
+    // empty buffer of the new row.
+    const QString code = nextFreeCode(data, data.text(kCode));
+    const QString description = data.text(kDescription);
+    const QString base = data.text(kBase);
+    cycle.insertRow();
+    if (!cycle.isEditing()) return;
+    GridEditRow* row = grid.editRow();
+    row->setText(kCode, code);
+    row->setText(kDescription, description);
+    row->setText(kBase, base);
+    // The code is the one value the user has to decide.
+    row->focusColumn(kCode);
 }
 
 // Creates the editor for one entry, runs it and frees it.
@@ -136,6 +188,19 @@
         makeFormAction(this, QStringLiteral("deleteAction"), QStringLiteral("Elimina (Ctrl+Canc)"),
                        {QKeySequence(Qt::CTRL | Qt::Key_Delete)});
     connect(deleteAction_, &QAction::triggered, this, &CodeTableEditor::deleteRow);
+    auto* duplicateAction =
+        makeFormAction(this, QStringLiteral("duplicateAction"), QStringLiteral("&Duplica (Ctrl+D)"),
+                       {QKeySequence(Qt::CTRL | Qt::Key_D)});
+    connect(duplicateAction, &QAction::triggered, this, [this] {
+        // The text typed in a search box is searched before the row is copied, since the key can
+        // arrive before the box has searched by itself.
+        if (auto* search = qobject_cast<SearchEdit*>(focusWidget())) search->DoSearch();
+        duplicateRow(*cycle_, *rows_);
+    });
+    // A row can be duplicated exactly when one can be deleted, so this action follows the other.
+    connect(deleteAction_, &QAction::changed, duplicateAction, [this, duplicateAction] {
+        duplicateAction->setEnabled(deleteAction_->isEnabled());
+    });
 
     selectButton_ = makeBarButton(this, QStringLiteral("selectButton"), QStringLiteral("&Seleziona (INVIO)"),
                                   QStringLiteral("arrow1ur.bmp"));
@@ -146,11 +211,16 @@
     gridButton_->setObjectName(QStringLiteral("gridButton"));
     gridButton_->setBGrid(rows_->grid());
     gridButton_->OnExportGrid = StandardGridExport;
+    auto* duplicateButton =
+        makeBarButton(this, QStringLiteral("duplicateButton"), duplicateAction->text());
+    duplicateButton->setToolTip(QStringLiteral("Nuova riga con descrizione e base della riga corrente"));
+    bindButton(duplicateButton, duplicateAction);
     commandPanel_ =
         makeButtonPanel(this, QStringLiteral("commandPanel"),
                         {selectButton_, closeButton,
                          cycle_->button(cycle_->insertAction(), this, QStringLiteral("newButton")),
                          cycle_->button(cycle_->modifyAction(), this, QStringLiteral("modifyButton")),
+                         duplicateButton,
                          branchesButton_, gridButton_});
     confirmButton_ = cycle_->button(cycle_->confirmAction(), this, QStringLiteral("confirmButton"));
     confirmPanel_ = makeButtonPanel(
@@ -346,11 +416,12 @@
 }
 
 // Swaps the two button panels and moves the default button with them: confirm during an edit,
-// select in a pick entry otherwise, and neither of the two while browsing. Deletion is off during
-// an edit.
+// select in a pick entry otherwise, and neither of the two while browsing. Deletion and duplication
+// are off during an edit.
 void CodeTableEditor::editStateChanged() {
     const bool ed = isEditing();
     cycle_->showPanels(ed, confirmPanel_, commandPanel_);
+    // The duplicate action follows this one by the connection made in the constructor.
     deleteAction_->setEnabled(!ed);
     confirmButton_->setDefault(ed);
     selectButton_->setDefault(!ed && entry_.pick);
